The display scenes check less than they draw. Neither scene changes a reading after the display has been drawn, so a stale bar, or old text left under new text, would go unnoticed. In the full display, the background picture only has to be something other than white, so an upside-down or mirrored picture passes, and the reported text is checked for the last row only. Please add a scene in which a source's reading changes between two draws, and check the picture's orientation and the reported percentage of every pushing row. The existing checks must stay.

These scenes are the place where the display is looked at as a whole, so a fault that only shows in a finished picture should fail here. At present the default display gets its two readings, is started, and is drawn with `DrawGraphRows`. That covers a first start, but the status window spends its life redrawing changed readings, and no scene covers that.

The header of `DrawGraphRows` makes this gap more interesting. It promises that a row which would be drawn as the buffer already shows it is left as it is. Such a shortcut can fail in two ways: it can skip a row whose data did change, or it can redraw a row without first clearing what was there. A first draw into a fresh buffer exposes neither, so I want a second draw with one source changed and the other untouched.

The CPU source is the one to change. Its first reading is 237 of 1000, which on the 200-pixel display gives a bar of 47 pixels, so column 24 of the CPU row has the bar colour `0xC080C0`. After a reading of 120 of 1000 the bar is exactly 24 pixels long: column 23 keeps the bar colour and column 24 turns into the background, `0xFF8080`. I pick a falling value on purpose, because a shorter bar also proves that the old bar was cleared, which a longer one would not.

The text needs a check of its own. The CPU format shows the percentage, so the right half of the row must differ between the two draws. Both bars end well before column 100, so a difference from that column on can only come from the text. The virtual memory row gets no new reading, and I expect none of its pixels to change.

A changed text is still not proof of a clean text, since the new digits could be drawn over the old ones. Calling `ForgetDrawnRows` makes the next `DrawGraphRows` draw the buffer whole. If the buffer after the selective redraw equals the buffer after the whole redraw, nothing of the first reading has survived. This is simpler and stricter than counting dark pixels, because it does not depend on the font or on where the glyphs fall.

The new scene needs the same two sources and first readings as the first-start scene. Copying the two `sources::Add` calls would let the scenes drift apart, so I move the set-up into a function that both tests call, with the same arguments in the same order. `sources::AddDefaultSources` is the obvious alternative, but it probably uses a different format and leaves the readings to the caller, and the first scene's expectations rest on these exact ones. The row comparison occurs four times, so it becomes a small counting function with an optional left column.

In the full display, the check on the picture is `EXPECT_NE(background, 0xFFFFFFu)` at column 398 of the last row. It proves that something other than white is there, but nothing about which part of the picture it is. The comment on `Wash` says that the colours are chosen so that stretching and orientation show, yet only a person looking at the PNG would notice a picture that is flipped or not stretched.

To use the wash, I compare colours at different places. Red falls and green rises down the picture, and blue rises to the right. Row 4 is a good second place because its only bar covers 64 pixels and its text is in the middle, so column 398 is clear there. Red at that column must be higher in row 4 than in the last row and green must be lower; an upside-down picture reverses both comparisons. Within row 4, blue at column 110 must be lower than at column 398, which a mirrored picture reverses.

I keep these as comparisons rather than exact colours. The exact value depends on the stretching mode and on the row height, and neither is this test's subject. The distances are large, because row 4 lies near the top and the other sample near the bottom, so rounding cannot turn a comparison round. That the picture is stretched over all rows together is what the wash's comment implies, and it is what the red and green comparisons rely on.

For the pushing rows, the present check reads `szIrregular` of row 31 only. If reports were stored in the wrong row in a way that happened to leave the last one right, the test would still pass. The loop that stores each report and draws its row is the natural place for a check per row, because `szIrregular` holds what the row drew when it was drawn alone.

Value 1 of row r is 30 r + 40 of 1000, which is 3 r + 4 percent without a remainder. Row 28 must therefore start with "row 28  88.00%  (" and row 31 with "row 31  97.00%  (". I stop at the opening bracket, since the second percentage is not whole for every row, and whether it is rounded or cut is a question for a formatting test. The full text of row 31 is still compared after the last draw, so the second percentage remains covered there.

Finally, the updated default display is worth looking at too, so it goes to a PNG of its own through `PictureFile`, as the other scenes do, under a name that does not overwrite the first-start picture. I save it before the whole redraw, so that the file shows the result of the selective one. The comment at the top of the file counts the scenes and has to mention the new one.

@@ -1,5 +1,6 @@
-// Whole scenes, written to PNG files for looking at: the default display of a first start, and
-// a full display of 32 rows with gradients over a background picture.
+// Whole scenes, written to PNG files for looking at: the default display of a first start, the
+// same display after a source's reading changed, and a full display of 32 rows with gradients
+// over a background picture.
 #include "bmp_file.h"
 #include "display_fixture.h"
 
@@ -9,14 +10,8 @@
 
 using platform::testing::PixelAt;
 
-// A diagonal colour wash, so that stretching and orientation show.
-COLORREF Wash(int width, int height, int x, int y) {
-    return RGB(200 - 120 * y / height, 60 + 100 * y / height, 90 + 120 * x / width);
-}
-
-using SceneTest = DisplayFixture;
-
-TEST_F(SceneTest, TheDefaultDisplayOfAFirstStart) {
+// The two sources of the default rows, each with its first reading.
+void AddFirstStartSources() {
     sources::Add({.identifier = "Internal:VirtualMemory",
                   .name = "Virtual memory",
                   .params = 2,
@@ -27,6 +22,27 @@
                   .defaultFormat = "CPU usage: $3%"});
     sources::SetData(0, 0, 16384, 6144, 0, {"6144", "16384"});
     sources::SetData(1, 0, 1000, 237, 0);
+}
+
+// How many pixels of a row differ between two copies of the back buffer, from column left on.
+int ChangedPixels(const platform::gdi::Surface& before, const platform::gdi::Surface& after,
+                  int row, int left = 0) {
+    int changed = 0;
+    for (int y = row * lRowHeight; y < (row + 1) * lRowHeight; ++y)
+        for (int x = left; x < before.width; ++x)
+            changed += PixelAt(before, x, y) != PixelAt(after, x, y);
+    return changed;
+}
+
+// A diagonal colour wash, so that stretching and orientation show.
+COLORREF Wash(int width, int height, int x, int y) {
+    return RGB(200 - 120 * y / height, 60 + 100 * y / height, 90 + 120 * x / width);
+}
+
+using SceneTest = DisplayFixture;
+
+TEST_F(SceneTest, TheDefaultDisplayOfAFirstStart) {
+    AddFirstStartSources();
     StartDisplay();
     HDC buffer = DrawGraphRows();
 
@@ -51,6 +67,33 @@
     EXPECT_GT(dark[1], 20);
     const platform::testing::PictureFile scene("display_default.png");
     EXPECT_TRUE(platform::testing::SaveDCPng(buffer, scene.path()));
+}
+
+TEST_F(SceneTest, TheDefaultDisplayFollowsAChangedReading) {
+    AddFirstStartSources();
+    StartDisplay();
+    DrawGraphRows();
+    auto first = Buffer();
+    EXPECT_EQ(PixelAt(first, 24, lRowHeight + 1), 0xC080C0u);
+
+    // The CPU row falls from 47 pixels to 120 of 1000 of 200: 24 pixels.
+    sources::SetData(1, 0, 1000, 120, 0);
+    HDC buffer = DrawGraphRows();
+    auto second = Buffer();
+    EXPECT_EQ(PixelAt(second, 23, lRowHeight + 1), 0xC080C0u);
+    EXPECT_EQ(PixelAt(second, 24, lRowHeight + 1), 0xFF8080u);
+    // Its text, right of both bars, changes too; the virtual memory row stays as it was.
+    EXPECT_GT(ChangedPixels(first, second, 1, 100), 0);
+    EXPECT_EQ(ChangedPixels(first, second, 0), 0);
+    const platform::testing::PictureFile scene("display_default_updated.png");
+    EXPECT_TRUE(platform::testing::SaveDCPng(buffer, scene.path()));
+
+    // Nothing of the first reading is left: drawing the buffer whole gives the same picture.
+    ForgetDrawnRows();
+    DrawGraphRows();
+    auto whole = Buffer();
+    EXPECT_EQ(ChangedPixels(second, whole, 0), 0);
+    EXPECT_EQ(ChangedPixels(second, whole, 1), 0);
 }
 
 TEST_F(SceneTest, ThirtyTwoRowsWithGradientsOverAPicture) {
@@ -97,6 +140,10 @@
         PMPDATA report = sources::Data(7, DWORD(j));
         StoreGraphReport(r, &report);
         DrawGraphRow(windowDC_, r);
+        // Value 1 is 30 r + 40 of 1000: 3 r + 4 percent.
+        std::string start =
+            "row " + std::to_string(r) + "  " + std::to_string(3 * r + 4) + ".00%  (";
+        EXPECT_EQ(std::string(GetGraph(r)->szIrregular).substr(0, start.size()), start);
     }
     HDC buffer = DrawGraphRows();
     ASSERT_EQ(lNumberOfGraphs, 32);
@@ -106,6 +153,13 @@
     // The picture's colour shows to the right of the last row's bars.
     COLORREF background = PixelAt(pixels, 398, 32 * lRowHeight - 6);
     EXPECT_NE(background, 0xFFFFFFu);
+    // The picture is upright and not mirrored: red falls and green rises downwards, blue rises
+    // to the right. Row 4 has a single bar of 64 pixels and its text in the middle.
+    COLORREF upperLeft = PixelAt(pixels, 110, 5 * lRowHeight - 6);
+    COLORREF upperRight = PixelAt(pixels, 398, 5 * lRowHeight - 6);
+    EXPECT_GT(GetRValue(upperRight), GetRValue(background));
+    EXPECT_LT(GetGValue(upperRight), GetGValue(background));
+    EXPECT_LT(GetBValue(upperLeft), GetBValue(upperRight));
     EXPECT_EQ(GetGraph(31)->szIrregular, std::string("row 31  97.00%  (13%)"));
     const platform::testing::PictureFile scene("display_32_rows.png");
     EXPECT_TRUE(platform::testing::SaveDCPng(buffer, scene.path()));
